In the Add Book sheet, Create Book is disabled without any explanation. A title over 200 characters, a title of only spaces, a missing engine connection and a creation in progress all look the same: a grey button. The user has to guess what to fix, or whether to wait. The sheet should say next to the title field which of these applies, and show how many characters are left as the title nears the limit. Screen readers should get the same text with the field. When the button is enabled, or stays so, must not change.

The rule for Create Book lives in canCreate(). It joins four conditions: the trimmed title is not empty, its grapheme count is at most longestTitle, saving_ is false, and studio_.isConnected() is true. refresh() passes the combined result to create_->setEnabled(). All four causes therefore collapse into one boolean before they reach the screen, and the user sees the same grey button for each of them.

The only other state that refresh() draws is errorLine_, and that shows error_, which is filled by a refusal. A title that is too long, or a studio without a connection, never sets error_ from here. The reason is known at the moment the button is disabled, and it is simply thrown away. That is the gap to close.

Take a pasted title of 203 letters with a connected studio. Today graphemeCount() gives 203, the comparison with 200 fails, the button goes grey, and with no earlier refusal errorLine_ stays hidden. With the hint, the remaining count is 200 minus 203, so -3, and the line under the field reads "The title is 3 characters too long; the limit is 200." The button is still disabled, but the user now knows how much to cut.

A title of 185 letters is the milder case. Today the button is enabled and nothing warns that the limit is near. With the new lines the remaining count is 15, which is within countdownFrom, so the hint reads "15 characters left." and the button stays enabled. I start the countdown at 20 because a counter under every short title would be noise, and most book titles are probably far shorter than 180 characters.

I do not want to reuse error_ for this. That field belongs to a refusal, and the public error() accessor exposes it, so writing a hint there would tell callers that a creation had failed. A refusal and a hint can also apply at the same time: after a refusal the title may be extended past the limit while the message is still there. Two separate lines keep both pieces of information.

A tooltip on the disabled button would be less code, but it only helps someone who hovers over the button, and it is far from the field where the title gets corrected. QLineEdit::setMaxLength() is another option the code suggests, but it counts UTF-16 units instead of user-perceived characters, and it would silently cut a pasted title. Text under the field is the most direct answer, and it leaves the input alone.

The label is a sheetLabels::note, like the explanatory note that already sits in this column, so it has the secondary colour and plain text. The class declaration has no member for it, and I would rather not widen this to the header for one label. Giving it an object name and fetching it with findChild<QLabel*>() in refresh() is enough. The label is added to the sheet's own layout before the first refresh() runs, so the lookup finds it.

The limit must not exist in two versions, or the hint could one day contradict the button. I therefore put the arithmetic into charactersLeft(), which returns the limit minus the grapheme count, and let canCreate() test charactersLeft(trimmed) >= 0. That is the same condition as a count of at most longestTitle: 200 characters give 0 and pass, 201 give -1 and do not. Both casts go to int, since the difference has to be able to go negative.

Trailing spaces need the same care. The rule counts the trimmed title, so 200 letters followed by two spaces leave the button enabled today. The hint is given the trimmed title as well and says "0 characters left.", which agrees with the enabled button. If it counted the raw text, it would claim the title was two characters too long while the button accepted it.

A title of only spaces is easy to overlook. The placeholder disappears as soon as something is typed, the trimmed text is empty, and the button stays grey beside a field that looks blank. For that case the hint says "A title needs more than spaces." A field that is really empty gets no length hint, because the placeholder "The name on the cover" already tells the user what belongs there, and a complaint before the first key would be unfriendly.

Causes can also coincide. A missing connection is not something the user can fix in the field, while the length is, so I show both on separate lines instead of picking one. A creation in progress is different: until it ends, neither the length nor the connection matters to the user, so the hint is then just "Waiting for the library…". That wording avoids promising a new book, since a title that already exists opens the existing one. When a refusal comes back, saving_ is cleared and the next refresh() returns to the ordinary hints.

No new signal is needed. refresh() already runs after typing and on StudioModel::changed, so the connection sentence appears and disappears with the connection, even while the sheet is just standing open. The cost is a second grapheme count per refresh, which is negligible for texts of this size. adjustSize() at the end of refresh() already handles a line that comes and goes, so it only has to run after the hint has been set too.

The text should not be visual only. Setting it as the accessible description of field_ ties it to the control it is about, and an empty hint clears the description again. I leave the accessible name "Book title" as it is. Return keeps its present behaviour: the sheet's contract is that it submits whatever canCreate() says, and a hint is no reason to change that.

A test should pin the boundaries through the label's text and visibility: 179 characters show no hint, 180 show "20 characters left.", 199 use the singular "1 character left.", 200 leave the button enabled, and 201 disable it with "1 character too long". It should also cover spaces only, an unconnected studio with and without an overlong title, and the waiting text during a creation. Visibility is best checked with isHidden(), because isVisible() is false for every child until the sheet itself is shown.

@@ -2,8 +2,9 @@
  * Asks for a book title and hands it to the library, staying open until the answer is in. Typing
  * updates title_, and both Return and the button end in create(), which sets saving_ and starts
  * the coroutine runCreate(); success accepts the dialog, a refusal fills error_ and leaves it
- * open. refresh() redraws the button and the error line from this state, and also runs on the
- * studio's changed signal, since the connection is part of canCreate().
+ * open. refresh() redraws the button, the hint under the field and the error line from this state,
+ * and also runs on the studio's changed signal, since the connection is part of canCreate(). The
+ * hint says why the button is disabled and counts down the last characters of the title.
  */
 #include "Vellumbright/BookViews/NewBookSheet.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Platform/Text.hpp"
@@ -26,6 +28,50 @@
 
 constexpr const char* view = "new_book_sheet";
 
+// The object name by which refresh() finds the hint line.
+constexpr const char* hintName = "newBookHint";
+
+// The hint counts the characters left once there are no more than this many.
+constexpr int countdownFrom = 20;
+
+// How many user-perceived characters the title may still grow by; negative when it is too long.
+int charactersLeft(const std::string& trimmed) {
+  return static_cast<int>(NewBookSheet::longestTitle) - static_cast<int>(platform::Text::graphemeCount(trimmed));
+}
+
+// "1 character", "2 characters".
+QString characters(int count) {
+  return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// What there is to say about the title itself; empty while it is fine and far from the limit.
+QString titleHint(const std::string& title, const std::string& trimmed) {
+  if (trimmed.empty()) {
+    // An empty field shows its placeholder, which says enough; one with only spaces looks empty
+    // but shows none.
+    if (title.empty()) return QString();
+    return QString("A title needs more than spaces.");
+  }
+  const int left = charactersLeft(trimmed);
+  if (left < 0) {
+    return "The title is " + characters(-left) + " too long; the limit is " +
+           QString::number(static_cast<int>(NewBookSheet::longestTitle)) + ".";
+  }
+  if (left > countdownFrom) return QString();
+  return characters(left) + " left.";
+}
+
+// The whole hint, one line for each thing to say; empty when there is none.
+QString hintText(const std::string& title, const std::string& trimmed, bool saving, bool connected) {
+  // Until the answer is in, nothing else about the title or the connection matters.
+  if (saving) return QString("Waiting for the library…");
+  QStringList lines;
+  if (!connected) lines << QString("Create Book is available once the engine is connected.");
+  const QString aboutTitle = titleHint(title, trimmed);
+  if (!aboutTitle.isEmpty()) lines << aboutTitle;
+  return lines.join('\n');
+}
+
 }  // namespace
 
 NewBookSheet::NewBookSheet(StudioModel& studio, QWidget* parent) : QDialog(parent), studio_(studio) {
@@ -44,6 +90,9 @@
   field_->setAccessibleName("Book title");
   field_->setPlaceholderText("The name on the cover");
   column->addWidget(field_);
+
+  // Directly under the field, where the title gets corrected; refresh() fills, shows and hides it.
+  column->addWidget(sheetLabels::note(QString(), hintName, 0.85));
 
   column->addWidget(sheetLabels::note(
       "If a book with this title already exists, it opens instead of creating a duplicate.", "newBookNote", 0.85));
@@ -86,8 +135,8 @@
     create();
   });
   connect(&studio_, &StudioModel::changed, this, &NewBookSheet::refresh);
-  // Needs create_ and errorLine_ to exist, so it comes last; with no title yet it disables the
-  // button and hides the error line.
+  // Needs create_, errorLine_ and the hint line to exist, so it comes last; with no title yet it
+  // disables the button and hides the error line, and the hint shows only a missing connection.
   refresh();
 }
 
@@ -96,8 +145,8 @@
 bool NewBookSheet::canCreate() const {
   const std::string trimmed = trimmedTitle();
   // The limit counts the trimmed title: 200 characters followed by spaces still pass, 201 do not.
-  return !trimmed.empty() && platform::Text::graphemeCount(trimmed) <= longestTitle && !saving_ &&
-         studio_.isConnected();
+  // The hint takes its count from the same function, so it never contradicts the button.
+  return !trimmed.empty() && charactersLeft(trimmed) >= 0 && !saving_ && studio_.isConnected();
 }
 
 void NewBookSheet::create() {
@@ -136,9 +185,15 @@
 
 void NewBookSheet::refresh() {
   create_->setEnabled(canCreate());
+  const QString hint = hintText(title_, trimmedTitle(), saving_, studio_.isConnected());
+  auto* hintLine = findChild<QLabel*>(hintName);
+  hintLine->setVisible(!hint.isEmpty());
+  hintLine->setText(hint);
+  // A screen reader reads the hint together with the field it is about.
+  field_->setAccessibleDescription(hint);
   errorLine_->setVisible(error_.has_value());
   errorLine_->setText(QString::fromStdString(error_.value_or("")));
-  // Showing or hiding the error line changes the height needed; the fixed width stays.
+  // Showing or hiding the hint or the error line changes the height needed; the fixed width stays.
   adjustSize();
 }
 
